An animated WebP that is cut short gets no picture at all, even when its first frame is completely present. Interrupted downloads and partial copies produce such files. We show just the first frame of an animation, so data missing after it should not matter.

A file that ends early but contains its whole first frame should decode to the same picture as the complete file. An animation whose first frame is itself incomplete must still be refused, and it may now report the frame as unreadable instead of the file. Complete animations must look as they do today.

For an animation, the present code builds a `WebPAnimDecoder` over the file bytes, checks that its canvas matches the reported size, asks for one frame with `WebPAnimDecoderGetNext`, and copies that frame into `image.pixels`. Only the first frame ever reaches the caller, so what follows that frame in the file has no influence on the picture.

The trouble comes before any frame is decoded. `WebPAnimDecoderNew` opens the data with libwebp's ordinary demuxer, and that demuxer refuses input shorter than the size declared in the RIFF header. The constructor then returns null and we answer "not a readable animated webp". The first frame may be entirely present, but the code never gets as far as looking at it.

libwebp has an entry point for this situation in the header that is already included: `WebPDemuxPartial`. It accepts data that ends early and records the frames it has found. It also marks through the iterator's `complete` field whether a frame's data is all there. That gives me the distinction I need: a missing tail is acceptable, while a missing part of the first frame is not.

`WebPAnimDecoder` has no option for partial input, so I cannot keep it and just relax a setting. Patching the declared RIFF size in memory to match the bytes would be worse, because a half-written later frame would then look like a malformed complete file. Trying the animation decoder first and falling back to the demuxer would leave two paths that have to produce identical pixels. One path through the partial demuxer, for whole and shortened files alike, is simpler to reason about.

Leaving the animation decoder means doing the composition here, but for the first frame that is little work. libwebp treats frame one as a key frame: it starts from a transparent canvas and places the decoded frame at its offset, without blending against anything. `image.pixels.resize(bytes)` already value-initialises the new bytes to zero, which is transparent in RGBA. So it is enough to decode the fragment straight into the right position of that buffer, with the canvas row as the stride. This also removes the decoder's own frame buffer and the `memcpy` out of it, and with that the need for `<cstring>`.

Take a 100 by 80 canvas whose first frame is 40 by 30 at offset (20, 10), in a file that ends in the middle of its third frame. Under the present lines `WebPAnimDecoderNew` returns null and the result is the error "not a readable animated webp". Under the new lines the demuxer opens and frame one is complete. `row_bytes()` is 400, so decoding starts at byte 10 × 400 + 20 × 4 = 4080 of a 32000-byte buffer. The result is a 100 by 80 image with the frame in place and zeros around it, which is what the uncut file gives.

The buffer bounds need care, because the output pointer no longer sits at the start of the pixels. I check that offset plus size stays within the image in both directions, and I pass the number of bytes remaining after the start position as the output size. In the example that is 27920 bytes, while the frame needs 29 × 400 + 160 = 11760. libwebp compares its need with the size it is given, so a bitstream that disagrees with the frame's stated dimensions still cannot write past the end.

The canvas comparison stays, with the values now coming from `WebPDemuxGetI`. Its old reason was that exactly `bytes` bytes were copied. The new reason is that the frame is positioned in a buffer sized from `features`, so a different canvas would put it in the wrong place. The comment has to say that instead.

Now suppose the same file ends inside its first frame. Today it fails at the constructor with "not a readable animated webp". With the partial demuxer it either has no first frame to return or has one with `complete` unset, and both lead to "animated webp frame unreadable". The file is refused as before, but the text differs, and it describes the fault more precisely. A file that the demuxer cannot parse at all keeps the earlier message. So does a file of full declared length whose later chunks are malformed, because partial mode only excuses missing data. I am not trying to widen that.

Ownership needs attention as well. The iterator has to be released before its demuxer is deleted, and its fragment points into the file bytes. Declaring the guard for the iterator after the demuxer's `unique_ptr` gives that order on every return path. The file bytes are a local of the same function that outlives both.

The caller in `image_decode.cpp` passes the open descriptor and the file's size, and it needs no change, since the signature and the result type are the same. The size it passes is the actual length of the shortened file, so it does not conflict with the longer length in the RIFF header. I should still check that no existing test expects a shortened animation to fail when its first frame is whole, though that is probably not pinned anywhere.

A test should take one animation whose first frame is smaller than the canvas and sits at a non-zero offset. It should decode the file whole, then cut after the first frame and again in the middle of a later one, and require equal images each time. The pixels outside the frame should be zero. A cut inside the first frame must give an error. A complete animation with a full-canvas first frame is worth keeping alongside these, because that is the ordinary case and its pixels must not move.

@@ -2,15 +2,15 @@
  * Decodes a WebP file from an open descriptor into an 8-bit RGBA image. The whole file is read
  * into memory with pread from offset 0, capped at kMaxPictureBytes. libwebp then reports the
  * picture size and whether it is animated. A still picture is decoded straight into the image's
- * pixel buffer. For an animation, only the first composed frame is copied out, after checking that
- * its canvas matches the reported size.
+ * pixel buffer. For an animation, only the first frame is decoded, to its place on an otherwise
+ * transparent canvas, after checking that the canvas matches the reported size. Nothing behind that
+ * frame is needed, so an animation that is cut short after it still gives its picture.
  */
 #include <unistd.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,9 +46,31 @@
   return data;
 }
 
-struct AnimDecoderCloser {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerCloser {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// The iterator itself lives on the stack; only what the library attached to it is released.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes a frame to its offset on the canvas, which `image` holds as 8-bit RGBA. Pixels outside
+// the frame are left as they are. False when the frame is cut short, reaches outside the canvas or
+// does not decode.
+bool decode_frame_onto(const WebPIterator& frame, DecodedImage& image) {
+  if (!frame.complete) return false;
+  if (std::int64_t{frame.x_offset} + frame.width > std::int64_t{image.width} ||
+      std::int64_t{frame.y_offset} + frame.height > std::int64_t{image.height}) {
+    return false;
+  }
+  const std::size_t start = image.row_bytes() * static_cast<std::size_t>(frame.y_offset) +
+                            static_cast<std::size_t>(frame.x_offset) * 4;
+  // The size is what remains after `start`, so libwebp's own check covers the real buffer end.
+  return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + start,
+                            image.pixels.size() - start,
+                            static_cast<int>(image.row_bytes())) != nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (width == 0 || height == 0) return tl::make_unexpected(std::string("webp without a picture size"));
   if (bytes > kMaxPictureBytes) return tl::make_unexpected(std::string("picture over 512 MiB"));
+  // Zero-filled, so whatever an animation's first frame does not cover stays transparent.
   image.pixels.resize(bytes);
 
   if (!features.has_animation) {
@@ -77,30 +100,28 @@
     return image;
   }
 
-  // An animation shows its first frame as composed on the canvas.
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return tl::make_unexpected(std::string("webp decoder unavailable"));
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  // An animation shows its first frame as composed on the canvas. The demuxer is opened in partial
+  // mode, because WebPAnimDecoderNew refuses a file that ends before its declared size even when
+  // the first frame is whole.
   WebPData webp{data->data(), data->size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) return tl::make_unexpected(std::string("not a readable animated webp"));
-  WebPAnimInfo info;
-  // The canvas must equal the reported size, because exactly `bytes` bytes are copied from the
-  // frame below.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
-      info.canvas_height != height) {
+  std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemuxPartial(&webp, nullptr));
+  if (!demuxer) return tl::make_unexpected(std::string("not a readable animated webp"));
+  // The canvas must equal the reported size, because the frame is placed in a buffer of that size
+  // below.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
     return tl::make_unexpected(std::string("animated webp canvas unreadable"));
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+  WebPIterator frame;
+  // Frames are numbered from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return tl::make_unexpected(std::string("animated webp frame unreadable"));
   }
-  // The frame buffer belongs to the decoder and is freed with it, so it is copied before
-  // returning.
-  std::memcpy(image.pixels.data(), frame, bytes);
+  // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  if (!decode_frame_onto(frame, image)) {
+    return tl::make_unexpected(std::string("animated webp frame unreadable"));
+  }
   return image;
 }
 
